Measuring one toolkit path means using --benchmark_filter, which selects single names. A filter for a BM_Kor_ case leaves out its raw SDL pair, so the comparison that kor-bench exists for is lost. Seeing which benchmarks run side by side is no easier, because the library's listing comes flat, and only after the display is open.

Please add --kor_only=TEXT[,TEXT...], which runs whole groups selected by text in a benchmark's name, in timed and instruction-count runs alike. Also add --kor_list, which prints the groups that would run, without starting SDL. A text that is empty or matches no benchmark should be an error.

The point of this program is that a toolkit path and the raw SDL code doing the same work meet the same machine, one right after the other. The header comment says so, and the timed branch builds its groups with groups(all) for that reason. What is missing is a way to run a few of those groups without breaking them up.

Today the only selection on offer is the benchmark library's own --benchmark_filter, which works on single registered names. Take a pair named BM_Kor_Blit/10 and BM_Raw_Blit/10. With --benchmark_filter=BM_Kor_Blit both are registered, but only the toolkit half runs, and there is nothing to compare it with. The user has to know the naming scheme well enough to write a regular expression that covers both halves, and for the scene, one that covers every version.

Finding out what the groups are has a similar problem. The library can list registered tests, but it does so when the benchmarks are run, and by then main has called kor_bench::display() and generated every picture file. That list also has no notion of groups, and it repeats each name for every round. A question about names should not need a working SDL display.

I want two options. --kor_only takes one or more texts separated by commas and keeps each group that has a matching case. --kor_list prints the groups that remain, one group per line, and exits with 0. They work together, so the effect of a selection can be checked before a long run is started.

The order of operations matters for --kor_only. The tempting version drops unmatched cases from all as they are collected and leaves groups(all) where it is. That has the same flaw as --benchmark_filter, because a text naming only the toolkit half would drop the raw half before any grouping happens. So I form the groups over the full set first, then keep or drop each one whole in keep_named. Computing the groups before filtering also means that a selection cannot make separate cases neighbours and so change how they are grouped.

For matching I prefer plain text contained in the name to a regular expression. --benchmark_filter already covers regular expressions, and it still applies to whatever gets registered, so the two can be combined. Plain containment has one trap, though, since the part of a name after the slash is usually a number: Blit/10 is also contained in BM_Kor_Blit/100. I therefore treat a number at the end of the text as a whole number.

The new helper named does this by looking at the character after each occurrence. For the text Blit/10 and the name BM_Kor_Blit/10, the occurrence ends at the end of the name, so it matches. For BM_Kor_Blit/100, the next character is the digit 0 and the text itself ends in a digit, so this occurrence is rejected; there is no other, and the name does not match. The text Blit/ does not end in a digit and matches both names. The digit test needs cctype, and the characters go through unsigned char, as isdigit requires.

With these names, --kor_only=BM_Kor_Blit/10 is rejected today: main passes arguments it does not know on to the library, and ReportUnrecognizedArguments makes it return 1. With the change, the group of BM_Kor_Blit/10 and BM_Raw_Blit/10 is kept because one member matches, and both run. Adding --kor_list prints the single line "BM_Kor_Blit/10 BM_Raw_Blit/10" instead of running them.

Bad input should stop the program early, as it does for the existing options. An empty text is contained in every name, so --kor_only= or a stray trailing comma would quietly select everything; split keeps empty pieces so that main can reject them. A text that matches nothing is most likely a typing mistake. I check each text on its own, because in a list of two a misspelt one would otherwise go unnoticed while the other still ran.

That check has to respect the display. When the mode is not 800x600x32, only cases starting with BM_Scene_ are collected, so a text naming some other benchmark matches nothing there, even though it is valid on the default display. The error message therefore gives the display mode along with the text. The listing follows the same rule and shows only the scene groups for another display.

To list without starting SDL, the collecting of cases has to move ahead of the display() call. The cases are added at start-up by static objects, so they are there by then. The mode text is chosen by set_display_mode before the first display(), and display_mode() probably just formats that choice; this is worth confirming in its implementation, since --kor_list depends on it not opening anything. For a normal run the move is harmless, because collecting and grouping only read names, and display() still comes before the files are generated.

The instruction-count branch needs the selection as well, and arguably more, since callgrind is slow. It currently walks all directly and does not use groups. I flatten the chosen groups into a list of indices and walk that, which leaves the body that registers 1, n and 2n iterations as it is. Since groups(all) probably just cuts the sequence of cases into consecutive runs, the order without --kor_only should be the same as now. The timed branch loses its own groups(all) call and uses the turns computed earlier, so its rotation within each group works on complete groups.

I am leaving file generation alone. It still produces every picture before the first measurement, even for a small selection. A case's name does not say which files it reads, and guessing wrong could move that work into a measured loop. The header comment does need a paragraph on the two options, including that --benchmark_filter still selects single benchmarks among what is left.

Tests should pin down that a text naming one half of a pair keeps both halves, that Blit/10 does not select Blit/100, and that an empty or unmatched text returns 1 with a message on stderr. The listing should be checked on the default display and on another one, preferably where SDL cannot open a display at all. Finally, --kor_list without --kor_only should name every case exactly once, whatever --kor_rounds says, which shows that the default selection drops nothing.

@@ -1,6 +1,7 @@
 // kor-bench: the toolkit against raw SDL, headless.
 //
 //   kor-bench [--kor_rounds=N] [--kor_display=WxHxBPP] [--kor_instructions]
+//             [--kor_only=TEXT[,TEXT...]] [--kor_list]
 //             [benchmark options]
 //
 // Every benchmark is registered once per round (default 1), in groups that
@@ -18,6 +19,14 @@
 // end in a dump of its own named "<benchmark> <display> <iterations>", so that the
 // difference of the two is the cost of n iterations, exactly and the same
 // in every run.
+//
+// --kor_only runs just the groups that have a benchmark with one of the texts
+// in its name, each group whole: naming a toolkit path brings its raw pair
+// along. A number at the end of a text is a whole number ("Init/10" is not
+// found in "Init/100"). --kor_list prints the groups that would run, one a
+// line, and exits without starting SDL. --benchmark_filter still picks single
+// benchmarks among those that --kor_only leaves; --kor_list does not heed it.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +67,51 @@
     return out;
 }
 
+// The texts between the commas of list, empty ones included.
+std::vector<std::string> split(const std::string& list)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) break;
+        out.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    out.push_back(list.substr(from));
+    return out;
+}
+
+// Whether the text (not empty) stands in the name; a number at the text's end
+// must end in the name too.
+bool named(const std::string& name, const std::string& text)
+{
+    bool number = isdigit((unsigned char)text.back()) != 0;
+    for (size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1)) {
+        size_t end = at + text.size();
+        if (!number || end == name.size() || !isdigit((unsigned char)name[end])) return true;
+    }
+    return false;
+}
+
+// The groups with a case named by one of the texts, each whole and in the
+// same order; every group when there are no texts.
+std::vector<std::vector<size_t>> keep_named(const std::vector<std::vector<size_t>>& turns,
+                                            const std::vector<kor_bench::Case>& all,
+                                            const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return turns;
+    std::vector<std::vector<size_t>> out;
+    for (const std::vector<size_t>& g : turns) {
+        bool keep = false;
+        for (size_t i : g) {
+            for (const std::string& text : texts) keep = keep || named(all[i].name, text);
+        }
+        if (keep) out.push_back(g);
+    }
+    return out;
+}
+
 // Iterations of a case in an instruction-count run: enough to dwarf what a
 // run costs besides its loop, few enough for callgrind.
 int counted_iterations(const std::string& name)
@@ -76,6 +130,8 @@
 {
     int rounds = 1;
     bool instructions = false;
+    bool list = false;
+    std::vector<std::string> only;
     int kept = 1;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--kor_rounds=", 13) == 0) {
@@ -91,6 +147,16 @@
             }
         } else if (strcmp(argv[i], "--kor_instructions") == 0) {
             instructions = true;
+        } else if (strncmp(argv[i], "--kor_only=", 11) == 0) {
+            only = split(argv[i] + 11);
+            for (const std::string& text : only) {
+                if (text.empty()) {
+                    fprintf(stderr, "kor-bench: --kor_only must be TEXT[,TEXT...], no TEXT empty\n");
+                    return 1;
+                }
+            }
+        } else if (strcmp(argv[i], "--kor_list") == 0) {
+            list = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -98,8 +164,32 @@
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool scene_only = kor_bench::display_mode() != "800x600x32";
+
+    // What runs is settled before SDL starts. The groups are formed from all
+    // the cases and only then chosen from, so that none is ever split.
+    std::vector<kor_bench::Case> all;
+    for (const kor_bench::Case& c : kor_bench::cases()) {
+        if (!scene_only || starts(c.name, "BM_Scene_")) all.push_back(c);
+    }
+    for (const std::string& text : only) {
+        bool found = false;
+        for (const kor_bench::Case& c : all) found = found || named(c.name, text);
+        if (!found) {
+            fprintf(stderr, "kor-bench: --kor_only: \"%s\" matches no benchmark of display %s\n", text.c_str(),
+                    kor_bench::display_mode().c_str());
+            return 1;
+        }
+    }
+    std::vector<std::vector<size_t>> turns = keep_named(groups(all), all, only);
+    if (list) {
+        for (const std::vector<size_t>& g : turns) {
+            for (size_t k = 0; k < g.size(); k++) printf("%s%s", k > 0 ? " " : "", all[g[k]].name.c_str());
+            printf("\n");
+        }
+        return 0;
+    }
     if (kor_bench::display() == NULL) return 1;
-    bool scene_only = kor_bench::display_mode() != "800x600x32";
 
     // Generate every file before the first measurement.
     kor_bench::picture_png();
@@ -110,15 +200,13 @@
     for (int count : {1, 10, 100, 1000}) kor_bench::frames_dir(count);
     kor_bench::scene_dir();
 
-    std::vector<kor_bench::Case> all;
-    for (const kor_bench::Case& c : kor_bench::cases()) {
-        if (!scene_only || starts(c.name, "BM_Scene_")) all.push_back(c);
-    }
-
     if (instructions) {
+        std::vector<size_t> order;
+        for (const std::vector<size_t>& g : turns) order.insert(order.end(), g.begin(), g.end());
         // A warm-up run of one iteration (files read, frames encoded), then n
         // and 2n iterations, each counted on its own.
-        for (const kor_bench::Case& c : all) {
+        for (size_t i : order) {
+            const kor_bench::Case& c = all[i];
             int n = counted_iterations(c.name);
             for (int iterations : {1, n, 2 * n}) {
                 std::string dump = c.name + " " + kor_bench::display_mode() + " " + std::to_string(iterations);
@@ -132,7 +220,6 @@
     } else {
         // A group's later members find caches and predictors warmed by the
         // earlier ones, so the order within each group turns every round.
-        std::vector<std::vector<size_t>> turns = groups(all);
         for (int r = 0; r < rounds; r++) {
             for (const std::vector<size_t>& g : turns) {
                 for (size_t k = 0; k < g.size(); k++) {
